When something goes wrong in the recurring page benchmark, it says nothing useful. If the sheet or date picker never opens, if "Create" fails and leaves the sheet open, or if the series cards never appear, the program waits for good, and the ctest check hangs with it. A standard exception simply aborts the process. In these cases the program should stop within a bounded time, print one line on stderr saying what went wrong, and exit with status 1. A failed save should be noticed when it ends. Successful runs must measure and print what they do today.

The benchmark drives the real sheet and the real page, and it moves from step to step by calling `iterateUntil` with a condition. It waits for `host.depth()` to reach 1 when the sheet opens and 2 when the date picker opens, and for 1 again once the picker closes. It then waits for a depth of 0 after "Create", and finally for `kSeries` widgets named "series_card". Each of these waits assumes that the step succeeds. None of them has a way out when it does not.

The save is the clearest case. The contract of `RecurringSheetPanel` is that a failed step leaves the sheet open, logs the failure and shows nothing. The timed run presses "save_button" and then waits for `modalHost.depth() == 0`. After a failed save the depth stays at 1, so the condition is false on every pass and the program never gets any further. Under ctest that looks like a hung test with no indication of the cause.

Opening the sheet has the same problem. `showRecurringDialog` returns a task that fails when the accounts or holdings cannot be loaded, and it opens nothing at all when there is no account. `openFilledSheet` drops that task and waits for a depth of 1. In both cases the depth stays at 0 and the wait has no end.

The other weakness is in `main`. `WidgetFinder::requireByName` throws a `std::runtime_error` naming the missing widget, and the `dynamic_cast` to a reference throws when the type is wrong. Nothing in `main` catches either, so a useful message reaches `std::terminate`. Whether it is printed then depends on the runtime, and the destructor that removes the temporary data folder may not run.

I first consider waiting on the task from `showRecurringDialog`, since `.wait()` is already used on database tasks here. Its work ends by pushing a route on the main loop, though, so blocking the main thread on it probably deadlocks. A limit on the wait is safer, and it also covers the picker and the cards, for which the benchmark holds no task.

The limit cannot be just a clock comparison inside the condition. If `iterateUntil` blocks while the main context has nothing ready, which is probably how it works, the condition is not evaluated again until some source fires, and in a stalled program none may. So `awaitStep` adds a GLib timeout for the duration of the wait. When the timeout fires it sets a flag and also wakes the loop, so the condition is looked at again. `glib.h` is already included, so this brings in no new library.

Inside `awaitStep` the condition is evaluated before the flag is considered, so a step that completes in the same pass as the timer counts as reached. The timer callback returns `G_SOURCE_CONTINUE`, which keeps the source alive until `g_source_remove`, so the removal is valid whether or not the timer has fired. If a condition itself threw, the source would stay behind with a pointer to a dead local. The conditions used here only read a depth, a flag or a list of widgets, and after an exception the program goes straight to its exit, so I accept that.

I set the limit to 120 seconds. It exists to turn an endless wait into an error, not to judge speed; the bars of 2000 ms and 100 ms do that. A check on a loaded machine or in an instrumented build should not fail because of it. The cost to a timed run is adding and removing one source, which is negligible beside work measured in milliseconds.

For the save, 120 seconds of silence would be a poor answer, because the panel already tells us when a save is over: `saving()` is true from the start of a save until it fails or closes the sheet. `pressCreate` therefore waits until either the depth is 0 or a save has been seen running and is no longer running. I require having seen it run because I do not want to depend on the press starting the save synchronously. If the save never starts, or starts and fails between two looks, the time limit still applies. The condition checks the depth first, so it does not touch the sheet once its route has closed.

Take a save whose database write fails. Under the present lines the depth is 1 before and after the failure, and `modalHost.depth() == 0` stays false forever. Under the new lines `started` becomes true while the save runs, then `saving()` turns false with the depth still at 1, and the wait ends. The following check sees a depth other than 0 and throws, stderr gets `recurring_screen_bench: "Create" ended with the sheet still open`, and the exit status is 1.

Take next a date picker that does not open after "first_date_row" is pressed. The depth stays at 1, and today the wait for 2 never ends. With the limit, the program reports after 120 seconds that it waited in vain for the date picker to open. `WidgetFinder::activate` also returns false when a widget has no activation, and that result is ignored at present. The small `press` helper turns it into an immediate error carrying the widget's name, since the step it should start cannot follow.

To report errors in one place, I keep `main` as the owner of the temporary data home and the environment override, and I move the measurements into a function of their own that `main` calls inside a `try`. The handler prints the message first and then calls `DatabaseService::close()`. The order matters, because `close` finishes every operation already issued and may block if one of them is stuck; by then the reason is already on stderr. Closing there also means the store is shut before the data folder is removed, which returning alone would not ensure.

The handler catches `std::exception`, which covers the `std::runtime_error` values and `std::bad_cast`. Anything not derived from it ends the program as it does now. The early return without a display keeps its status 1, because `startScreenBench` already prints its own line. The waits for a painted frame keep their shared helper and get no limit here; they belong to the timing code that all the screen benchmarks use.

On success the same presses happen in the same order, the same conditions end the waits, and the printed lines are untouched, so the existing ctest run is the check that the normal path still works. What a failure test should pin down is the save: with a store that refuses the write, the program should exit with status 1 soon after the failure, well before the limit, with the line about the open sheet. For the time limit, a store without accounts is the natural input, because the sheet is then never opened. The opening comment of the program should also state this behaviour, so that someone reading a failed run knows what the line and the status mean.

@@ -9,13 +9,18 @@
 // - the page shown with 50 series until its first frame is painted and every
 //   card drawn (bar 100 ms); the desktop's animations are off, so the cards
 //   are drawn in that frame rather than entering one by one.
-// A timed program; ctest runs it once, small, as a check. Needs a display:
+// A timed program; ctest runs it once, small, as a check. A sheet, date picker
+// or card that does not come in time, or a step that fails, ends it with one
+// line on stderr and exit status 1. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/recurring_screen_bench
 
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/providers/providers.h"
@@ -43,6 +48,36 @@
 
 constexpr int kSeries = 50;
 constexpr auto kTenYears = std::chrono::days(3640);  // 520 weeks
+// Far above every bar: it ends a wait for what will not come, it judges no speed.
+constexpr guint kStepLimitSeconds = 120;
+
+// Runs the main loop until `done` holds; throws, naming the awaited `what`,
+// when it does not within kStepLimitSeconds. The timer also wakes a main loop
+// that has nothing else to run.
+void awaitStep(const std::string& what, const std::function<bool()>& done) {
+  bool late = false;
+  bool reached = false;
+  const guint timer = g_timeout_add_seconds(
+      kStepLimitSeconds,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  iterateUntil([&] {
+    reached = done();
+    return reached || late;
+  });
+  g_source_remove(timer);
+  if (!reached)
+    throw std::runtime_error("waited " + std::to_string(kStepLimitSeconds) + " s in vain for " + what);
+}
+
+// Presses the widget `name` inside `root`; throws when it has no activation,
+// as what the press should start would never come.
+void press(Gtk::Widget& root, const std::string& name) {
+  if (!WidgetFinder::activate(root, name)) throw std::runtime_error("\"" + name + "\" cannot be pressed");
+}
 
 RecurringSheetPanel& topSheet(ModalHost& host) {
   return dynamic_cast<RecurringSheetPanel&>(WidgetFinder::requireByName(*host.topContent(), "recurring_sheet"));
@@ -53,17 +88,17 @@
 void openFilledSheet(const ScreenContext& context, Gtk::Window& window) {
   ModalHost& host = context.modalHost();
   showRecurringDialog(context, std::nullopt);
-  iterateUntil([&] { return host.depth() == 1; });
+  awaitStep("the recurring sheet to open", [&] { return host.depth() == 1; });
   auto& sheet = topSheet(host);
   dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(sheet, "description")).setText("Weekly savings");
   dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(sheet, "amount")).setText("25");
   dynamic_cast<LabeledDropDown&>(*WidgetFinder::requireByName(sheet, "frequency").get_parent()).choose(0);
-  WidgetFinder::activate(sheet, "first_date_row");
-  iterateUntil([&] { return host.depth() == 2; });
+  press(sheet, "first_date_row");
+  awaitStep("the date picker to open", [&] { return host.depth() == 2; });
   auto& picker = dynamic_cast<DatePickerDialog&>(WidgetFinder::requireByName(*host.topContent(), "date_picker"));
   picker.showDay(std::chrono::floor<std::chrono::days>(Clock::now() - kTenYears));
-  WidgetFinder::activate(picker, "date_picker_ok");
-  iterateUntil([&] { return host.depth() == 1; });
+  press(picker, "date_picker_ok");
+  awaitStep("the date picker to close", [&] { return host.depth() == 1; });
   waitForPaintedFrame(window);
   settleFrameClock();
 }
@@ -81,13 +116,42 @@
                                .isActive = index % 4 != 0});
 }
 
+// Presses "Create" and waits until the sheet has closed. A failed save leaves
+// the sheet open and shows nothing, so a save that ends that way throws.
+void pressCreate(ModalHost& host) {
+  RecurringSheetPanel& sheet = topSheet(host);
+  press(sheet, "save_button");
+  bool started = false;
+  awaitStep("the sheet to close after \"Create\"", [&] {
+    if (host.depth() == 0) return true;  // the sheet may be gone
+    const bool saving = sheet.saving();
+    started = started || saving;
+    return started && !saving;
+  });
+  if (host.depth() != 0) throw std::runtime_error("\"Create\" ended with the sheet still open");
+}
+
 }  // namespace
+
+static int runRecurringBench();
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testkit::TempDataHome home;
   // Nothing reaches the network: a lookup the fresh rates miss fails at once.
   testkit::ScopedEnvironmentVariable ratesHost("VANDRELLE_FRANKFURTER_HOST", "http://127.0.0.1:9");
+  try {
+    return runRecurringBench();
+  } catch (const std::exception& error) {
+    // Said first: closing waits for the operations already issued.
+    std::fprintf(stderr, "recurring_screen_bench: %s\n", error.what());
+    DatabaseService::close();
+    return 1;
+  }
+}
+
+// The measurements; gives the program's exit status and throws when a step fails.
+static int runRecurringBench() {
   if (!startScreenBench("recurring_screen_bench")) return 1;
   storeReportBenchmarkData();
   ScreenBenchHost host(420, 860);
@@ -100,8 +164,7 @@
   openFilledSheet(context, window);
   const auto created = timeRuns(
       [&] {
-        WidgetFinder::activate(topSheet(modalHost), "save_button");
-        iterateUntil([&] { return modalHost.depth() == 0; });
+        pressCreate(modalHost);
         waitForPaintedFrame(window);
       },
       [&] { openFilledSheet(context, window); });
@@ -134,7 +197,8 @@
         page = Gtk::manage(new RecurringScreen(context));
         modalHost.setContent(*page);
         page->show();
-        iterateUntil([&] { return WidgetFinder::findAllByName(*page, "series_card").size() == kSeries; });
+        awaitStep("the page to show " + std::to_string(kSeries) + " series cards",
+                  [&] { return WidgetFinder::findAllByName(*page, "series_card").size() == kSeries; });
         waitForPaintedFrame(window);
         drawWhole(*page);
       },
